When a node drags several items and the first one offers text/uri-list, other programs receive only the first item's list. Dragging three files into a file manager therefore hands over one file, although the format exists to carry many. A drag should offer the URI lists of all its items as one valid text/uri-list, in item order, with items that have no such list adding nothing. If the first item offers no text/uri-list, none should be announced, as today. The other types still come from the first item alone, and single-item drags keep their exact bytes.

The content of a drag has two halves. One part carries the items under kTransferMimeType, and the loop after it adds the representations of items->front() under their own MIME types. That loop reads the first item and no other, as its comment says. A program that does not understand kTransferMimeType therefore has no way to learn that there was a second item.

For most types this is a reasonable limit. Two PNG images cannot be joined into one PNG, and joining plain texts would need a separator that nobody has specified. text/uri-list is different, because the format is a sequence of lines with one URI on each, and it is what file managers and browsers commonly exchange for several files. Offering one URI out of three is a valid list, but it silently loses two files, and the user gets no hint of it. The cause is only the restriction to the first item, since the remaining items are still in memory while the loop runs.

I want to keep the loop over the first item and treat this one type specially inside it. When the representation's mime_type equals kUriListMimeType, the part gets the joined lists of all items instead of the first item's data. The first item thus still decides which types are announced and in which order, and there is still one part per representation. The alternative is to collect every MIME type that occurs in any item, but that would announce types whose bytes describe only some later item, which is more confusing than today's rule.

The same argument settles the case where the first item has no text/uri-list and a later one does. I leave it as it is: no URI list is announced. Such a list would lack the first item, which is the one that supplies every other type, so a receiver could get different things depending on the type it picks. In the opposite case, where the first item has a list and some later item has none, that later item simply contributes nothing. The receiver still gets at least as much as it does now.

Joining needs care at the seams. Lines in text/uri-list end with CRLF, but a provider may well hand over a single URI without a line break. Plain concatenation would then fuse two URIs into one broken line. So before a non-empty list is appended to non-empty output, the output must end with a line feed. If it ends with a bare carriage return, only the line feed is missing, and otherwise both bytes are. A list that already ends with a line feed gets nothing extra, so no blank lines appear between lists.

Take two items whose lists are "file:///a" and "file:///b" followed by CRLF. Today the first item's data is used as it stands, so another program reads the 9 bytes "file:///a". With the joined form it reads "file:///a", CRLF, "file:///b", CRLF, which is 22 bytes and two proper lines. If the first list already ended with CRLF, the result would be the same 22 bytes, because no separator is inserted.

With a single item there is no seam, so the bytes come out exactly as they went in, including a missing final line break. I deliberately do not add one at the end, because that would change what existing single-item drags deliver for no gain. A null data pointer already reads as zero bytes here, and the joining keeps that meaning: null and empty lists are both skipped. If all lists are empty, the type is still announced with zero bytes, as a representation without data is today.

The joined list is a fresh vector, so I can pass it to bytes_taking, whose comment says that GLib reads the bytes in place and that the vector goes with the last reader. This avoids a second copy through g_bytes_new. It also keeps the later release of the items safe, since nothing in the new part points into them. Memory is not a concern either: the payload has been encoded before this point, and its 64 MiB limit covers the data of every item, so the joined lists stay below that limit as well.

Drops inside the program should not notice any difference, because the part under kTransferMimeType is built before the loop and still carries each item separately. A target there probably prefers that type, though that still has to be checked in the drop code. The comments at the top of this file and above the loop both describe the first-item rule, so they need the exception. The header also speaks of the first item's own representations, and that sentence deserves the same follow-up.

A test should read text/uri-list back from the provider that transfer_content_provider returns. It should pin the two-item example above, a first list that already ends in CRLF, a middle item without a list, and a single item whose bytes are unchanged. One more case should check that a list in the second item alone does not make the type appear. The comparison with the MIME type is exact, which matches how the type is normally written.

@@ -2,12 +2,15 @@
  * Turns a node's items into the content GTK offers during a drag. When a drag is prepared, the
  * payload provider is asked for the items at the pointer; they are encoded together as one
  * payload, the first item's representations are added under their own MIME types, and a union
- * joins the parts. If the items are missing or cannot be encoded, the result is empty and
+ * joins the parts. A URI list is the one type that can speak for several items: when the first
+ * item offers one, the lists of all items are offered together in its place.
+ * If the items are missing or cannot be encoded, the result is empty and
  * "prepare" answers null, so no drag starts.
  */
 #include "transfer/drag_source.hpp"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "qor/num.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 using qor_core::GRef;
+
+// One URI per line, lines ended by CRLF; file managers read several dragged files from it.
+constexpr std::string_view kUriListMimeType = "text/uri-list";
 
 // Bytes GLib reads in place; the vector goes when the last reader lets go.
 GBytes* bytes_taking(std::vector<std::uint8_t> data) {
@@ -26,6 +32,32 @@
       held->data(), held->size(),
       [](gpointer vector) noexcept { delete static_cast<std::vector<std::uint8_t>*>(vector); },
       held);
+}
+
+// Adds one URI list to the end of another, on a line of its own.
+void append_uri_list(std::vector<std::uint8_t>& joined, const std::vector<std::uint8_t>& list) {
+  if (list.empty()) return;
+  // The last line of a list may lack its line break; without one, two URIs would run together.
+  if (!joined.empty() && joined.back() != '\n') {
+    // After a bare CR only the LF is missing.
+    if (joined.back() != '\r') joined.push_back('\r');
+    joined.push_back('\n');
+  }
+  joined.insert(joined.end(), list.begin(), list.end());
+}
+
+// The URI lists of all items as one, in item order. Items without a list add nothing, and a
+// single list comes back byte for byte.
+std::vector<std::uint8_t> joined_uri_lists(const std::vector<TransferItem>& items) {
+  std::vector<std::uint8_t> joined;
+  for (const TransferItem& item : items) {
+    for (const TransferRepresentation& representation : item) {
+      if (representation.mime_type == kUriListMimeType && representation.data) {
+        append_uri_list(joined, *representation.data);
+      }
+    }
+  }
+  return joined;
 }
 
 GRef<GdkContentProvider> provider_for(const std::string& mime_type, GBytes* bytes) {
@@ -55,8 +87,15 @@
     qor_core::GOwned<GBytes> bytes(bytes_taking(std::move(*payload)));
     parts.push_back(provider_for(std::string(kTransferMimeType), bytes.get()));
   }
-  // Other programs see the first item only.
+  // Other programs see the first item only, except in a URI list, which has room for all items.
+  // The first item still decides which types are announced.
   for (const TransferRepresentation& representation : items->front()) {
+    if (representation.mime_type == kUriListMimeType) {
+      // The joined list is a vector of its own, so GLib can read it in place.
+      qor_core::GOwned<GBytes> uris(bytes_taking(joined_uri_lists(*items)));
+      parts.push_back(provider_for(representation.mime_type, uris.get()));
+      continue;
+    }
     const std::vector<std::uint8_t> empty;
     // A representation without data is still announced under its MIME type, with zero bytes.
     const std::vector<std::uint8_t>& data = representation.data ? *representation.data : empty;
